When two names land in the same group of similar names, or fail to, nothing tells us why. The grouping returns lists of indexes, and the keys behind them are gone. Names grouped only because their keys are empty look like any other group. Please make this traceable through the Qt logging category core.similarnames: for each name, its words, the words kept and its key; for each group, the table, the shared key and the names, with empty-key groups called out; and the totals per run. Messages must stay off by default, and keys and groups must not change.

Grouping rests entirely on the key, and the key is a lossy reduction of the name. For company names it loses a leading "the", trailing words from CompanyWords and any "and", on top of accents and letter case. CSimilarNames::Groups then returns only lists of indexes. When a person asks why two names are offered as one, or why two obvious spellings are not, neither the returned groups nor any message from this code gives the answer today.

There are two separate questions to answer. The first is how one name came to its key, and only Key knows that, because its word list is gone once the join has returned. The second is which names shared which key, and only Groups knows that, because groupOfKey is a local that dies with the call. So each function has to report its own part. Logging in the callers cannot replace this: the tidying dialog and the name-tidy test both loop over the returned groups, where no key is left to show.

A Qt logging category fits better than plain qDebug. Key runs once per name, so a library with a few thousand names would flood the console if the messages were always on. I give core.similarnames a default threshold of QtInfoMsg, which leaves its debug messages off until a logging rule such as core.similarnames.debug=true enables them. The qCDebug macro also skips evaluating its arguments while the category is off, and I rely on that in Key.

In Key the useful information is the contrast between the words the name splits into and the words that remain after the company rules. Collecting the dropped words as they are removed would mean touching each of those rules just to feed the log. Copying the list beforehand would make the original list detach the first time a word is removed, even with logging off. Instead, the message calls Words(name) a second time inside the qCDebug expression. The repeated split costs something only when the message is actually written, and the rules themselves stay as they are.

Take the publisher names "The Example Press" and "Example Ltd.", assuming press and ltd are among the CompanyWords. Both reduce to the key "example", and today Groups returns one group holding 0 and 1 without a word about the reason. With the category enabled, the first name is reported as splitting into the, example, press and keeping example, and the second as splitting into example, ltd and also keeping example. The group message then gives the key "example" with both names, and the totals read 2 names, 1 key and 1 group. The returned value is the same as before.

The empty key deserves its own wording. The comment in Key already says that names with no letters or digits all share one group. Two locations called "?" and "--" therefore come back as one group today, although nothing relates them. I do not change that result, since the request is to explain the grouping and not to alter it. The log does say that these names are grouped only by an empty key, so that a reader does not take the group for a real match. A single name with an empty key forms no group and gets only its own line from Key.

For the group messages I need the key of each group, but groups stores only indexes. Calling Key again on the first name of a group would write that name's message twice. Keeping a parallel list of keys in Groups would cost memory on every run. The map already holds the answer the other way round, so LogGroups inverts groupOfKey into a list indexed by group position, and it does so only after checking that debug output is enabled. Walking the map directly would be simpler, but a QHash has no stable order, and the log should follow the order of the groups.

The position of the call matters. The values in groupOfKey are positions in the complete list, and the erase-remove at the end of Groups shifts the groups that survive. LogGroups therefore has to run before that step and skip groups of fewer than two names itself. This also makes the number of distinct keys available, because it is simply the size of the list at that moment. An empty input is harmless: both loops do nothing and the totals are all zero.

Each group message should say which table it concerns, and CNameTidy::TableName already turns a NameKind into text, so I use it rather than a second table of labels. It is static and needs no connection. It does make this code depend on the implementation of CNameTidy at link time. The two probably belong to the same core library, but that still has to be checked for any target that builds this file on its own.

A test should pin down that the output of Key and Groups is identical with the category on and off. With the rule enabled and a message handler installed, it can also check that "?" and "--" produce the empty-key message, that a pair with a real key produces the shared-key message, and that the totals match the input. With default rules, the handler should receive nothing from core.similarnames.

@@ -3,11 +3,15 @@
  * whose keys are equal. Key splits a name into words after compatibility decomposition, removal of
  * accents and case folding. For company names it also drops a leading "the", trailing words from
  * CompanyWords and any "and". Groups builds one bucket per key in a single pass over the names,
- * then keeps only the buckets holding two or more names.
+ * then keeps only the buckets holding two or more names. Both explain their results in debug
+ * messages of the logging category core.similarnames, which are off until a logging rule such as
+ * core.similarnames.debug=true turns them on.
  */
 #include "db/SimilarNames.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -104,6 +108,45 @@
     return words;
 }
 
+// Debug messages are off by default: there is one for every name keyed.
+Q_LOGGING_CATEGORY(lcSimilarNames, "core.similarnames", QtInfoMsg)
+
+// Logs how `names` fell into `groups`: each group of two or more names with
+// the key they share, then the totals. `groups` must still hold the groups of
+// one name, because `groupOfKey` maps each key to a position in that list.
+void LogGroups(NameKind kind, const QVector<CNameUse> &names,
+               const QHash<QString, int> &groupOfKey, const QVector<QVector<int>> &groups)
+{
+    if (!lcSimilarNames().isDebugEnabled())
+        return;
+    // The hash has no order of its own, so the keys are put in the order of the groups.
+    QStringList keys(groups.size());
+    for (auto it = groupOfKey.cbegin(); it != groupOfKey.cend(); ++it)
+        keys[it.value()] = it.key();
+
+    const QString table = CNameTidy::TableName(kind);
+    int similar = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QVector<int> &group = groups[i];
+        if (group.size() < 2)
+            continue;
+        ++similar;
+        QStringList spellings;
+        for (const int index : group)
+            spellings += names[index].name;
+        // Names without a key have nothing in common but that, so their group is told apart.
+        if (keys[i].isEmpty()) {
+            qCDebug(lcSimilarNames) << "Table" << table << "has names grouped only by an empty key:"
+                                    << spellings;
+        } else {
+            qCDebug(lcSimilarNames) << "Table" << table << "has names sharing the key" << keys[i]
+                                    << ":" << spellings;
+        }
+    }
+    qCDebug(lcSimilarNames) << "Table" << table << "totals: names" << names.size() << "keys"
+                            << groups.size() << "groups of similar names" << similar;
+}
+
 } // namespace
 
 bool CSimilarNames::AreCompanyNames(NameKind kind)
@@ -129,7 +172,12 @@
     // Words are joined with nothing between them, so "Addison-Wesley" and "addison wesley" both
     // give "addisonwesley". A name with no letters or digits gives an empty key, so all such names
     // share one group.
-    return words.join(QString());
+    const QString key = words.join(QString());
+    // Showing all the words beside those kept tells which ones the rules for company names left
+    // out. The second call of Words runs only when the message is written.
+    qCDebug(lcSimilarNames) << "Name" << name << "splits into" << Words(name) << "and keeps"
+                            << words << "for the key" << key;
+    return key;
 }
 
 QVector<QVector<int>> CSimilarNames::Groups(const QVector<CNameUse> &names, NameKind kind)
@@ -149,6 +197,8 @@
             groups[*known].append(i);
         }
     }
+    // Logged before the erase-remove, which would shift the positions held in `groupOfKey`.
+    LogGroups(kind, names, groupOfKey, groups);
     // Single names are removed only after every name has been keyed, and the erase-remove keeps
     // the remaining groups in order.
     groups.erase(std::remove_if(groups.begin(), groups.end(),
